Copying a folder tree uses more of the copying thread's stack with each level of nesting, because each folder being copied keeps its own path buffers there until everything below it is done. A tree whose paths are still short enough to be accepted can therefore overflow the stack of a worker thread and crash the installer halfway through a copy. Stack use during a tree copy should not depend on how deeply the folders are nested. What is copied, the order of the work, the log lines and the returned result should stay as they are.

The walk is recursive today. copyDirectory lists a folder and hands each child to copyEntry, and copyEntry calls copyDirectory again when the child is a folder. Nothing in copyDirectory is released until the whole subtree below it is finished, so the stack holds one copyDirectory frame and one copyEntry frame for each open folder.

The copyDirectory frame is large. It contains childSource and childDest, which are two BoundedText buffers of kChildPathSize, so 2,048 bytes for the paths alone. The struct stat, the listing, the destination folder and the saved registers come on top of that. The only limit on the depth in this code is that a child path has to fit into 1,024 bytes with its terminator.

Take a source of "/tmp/from" with 300 folders inside one another, each named "a". The deepest path has 9 + 300 * 2 = 609 bytes, which fits easily. Under the present lines copyDirectory is active 301 times at the deepest point, and the path buffers alone take 301 * 2,048 = 616,448 bytes of stack. Secondary threads on macOS get 512 KB by default, and the page copies on worker threads, probably with that default. Such a tree is therefore acceptable by its path lengths, yet it can crash the process.

Under the new lines the same tree still has 301 open folders at the deepest point, but each is a FolderLevel in a std::list, so the 616,448 bytes of path buffers are on the heap. The stack holds one copyDirectory frame and whatever a single call below it needs. That amount is the same for 3 folders and for 300.

I consider two smaller remedies first. Reducing kChildPathSize would make paths abort that are accepted today, and it would only move the depth at which the stack runs out. Giving the worker threads a larger stack belongs to the code that starts them, and the need would still grow with the tree. Allocating only the two buffers on the heap would help more, but the two frames per level would remain, so the depth would still decide the stack use.

One shared pair of path buffers, extended on the way down and cut back on the way up, would use less memory. However, the source and destination given to copyDirectory are plain pointers without a length limit of their own, and only child paths are checked against the buffer. Copying the first folder's path into a bounded buffer would abort for a long path to an empty folder, which works today. I therefore keep one pair of buffers per open folder, and the pointers into them work as they do in the recursion.

Those pointers decide the container. A FolderLevel stores source_ and dest_ as pointers, and below the first folder they point into the childSource_ and childDest_ of the level above. std::list never moves its elements, so they stay valid. The level above does not advance until the level below it is popped, so the text does not change underneath either. A std::vector would not do, because FolderListing and OpenFolder can be neither copied nor moved.

The order of side effects needs the most care. For a child folder, copyEntry calls placePlugin, then copies the folder, then calls openApplicationPermissions. The loop has to do the same: placePlugin runs before beginFolder, and openApplicationPermissions runs when the child's level has been popped. Popping first matters, since today the child's listing and destination folder are closed by the time copyDirectory returns to copyEntry. For the first folder copyEntry still makes both calls itself, so the loop skips the second call when the list has become empty.

Consider a folder "/tmp/from" that contains "sub/two.dat" and goes to "/tmp/to". Today "sub" gets placePlugin, then the "Copying folder" line, then the test for the destination, then two.dat is copied, and finally openApplicationPermissions gets "/tmp/to/sub". The new loop does these things in the same sequence. The last path comes from the parent's childDest(), which still describes "sub" because the parent has not advanced yet.

The result can be collected in one variable. Today each folder starts with 1, combines its children with &=, and returns the value to its parent, which combines it again. As the values are only 0 and 1, this equals one &= over all files. If two.dat returns 0, the present code gives 0 for "sub" and then 0 for "/tmp/from", and the new code sets the single result to 0 directly. In both cases the walk goes on, and a folder that cannot be opened contributes nothing, so it still counts as copied.

The work at the start of a folder is needed in two places now, for the first folder and for each one below it, so it moves into beginFolder. It takes the page as a parameter because it sets gItemCurrentlyBeingInstalled, which is a public member. The stat call remains directly before createFolder, which matters because createFolder logs errno and relies on the failed test for existence having set it. gItemCurrentlyBeingInstalled is still assigned only when a folder begins, so it keeps the name of the last one begun after the walk returns to a parent.

copyDirectory and copyEntry keep their signatures, and files still go through copyEntry. Its comment has to change, because it says that both calls there run for folders at each level, while copyDirectory now makes them for the folders below its first. The description at the top of the file also speaks of a walk back through copyEntry for everything, so I correct that too.

Two limits deserve an honest word. Each open folder still holds the descriptor of its listing, exactly as before, so a very deep tree can still meet the process's limit on open files; this change neither helps nor worsens that. The list allocates memory, and since copyDirectory is noexcept, a failed allocation would terminate the process. With little more than 2 KB per open folder I consider that acceptable, compared with a stack overflow at an ordinary heap size.

A test should copy a deeply nested tree on a thread with a deliberately small stack and check the result and the deepest file. Further cases should pin what a loop could get wrong: a file listed after a subfolder must land in the parent's destination, a failure deep down must give 0 while later files are still copied, and an empty subfolder must be created. The sequence of placePlugin, the copied contents and openApplicationPermissions for a nested folder is worth checking as well, if the existing plug-in tests do not already do so.

@@ -1,9 +1,11 @@
 /*
  * Copies folder trees and single files for the install pane, and keeps the counters that the
  * page's progress and the installation log read. copyTree brackets a whole tree with the host's
- * begun and finished calls. copyDirectoryOrFile and copyEntry send each entry either to
- * copyDirectory, which creates the destination folder and walks its listing back through
- * copyEntry, or to copyFile. copyFile skips attributes files, hands AAX signatures to the shell's
+ * begun and finished calls. copyDirectoryOrFile and copyEntry send an entry either to
+ * copyDirectory or to copyFile. copyDirectory walks a folder and all folders below it in one loop:
+ * it creates the destination folders that are missing, keeps the open folders in a list on the
+ * heap, so that the depth of a tree costs no stack, and sends the files through copyEntry.
+ * copyFile skips attributes files, hands AAX signatures to the shell's
  * cp, and streams every other file through CopySource and CopyDestination. Results are only 1 or
  * 0. The log counters are file-level state that carries across files and copies.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <sys/stat.h>
 
 namespace tavenhall {
@@ -29,6 +32,8 @@
 
 namespace {
 
+// Each open folder of a walk has two buffers of this size. With short names a path that fits can
+// lead through hundreds of folders, so these buffers must not be on the stack.
 constexpr std::size_t kChildPathSize = 1024;
 constexpr std::size_t kCommandSize = 2048;
 constexpr std::size_t kErrorTextSize = 1024;
@@ -48,6 +53,48 @@
     "Then re-run this installer.";
 constexpr const char* kSizesDifferSheet =
     "Failed to copy file.  Perhaps out of disk space on destination drive?   Contact customer support.";
+
+// A folder that the walk has entered and not yet finished, and the child that it has come to there.
+// The two paths given to the constructor are not copied. Below the first folder they lie in the
+// buffers of the level above, which must neither move nor advance while this level exists.
+class FolderLevel {
+ public:
+  FolderLevel(const char* source, const char* dest) noexcept
+      : source_(source), dest_(dest), listing_(source), destFolder_(dest) {}
+
+  // Comes to the next child. Returns false after the last one, or at once if the source folder
+  // could not be opened. Aborts if a path of the child does not fit its buffer.
+  [[nodiscard]] bool advance() noexcept {
+    entry_ = listing_.next();
+    if (entry_ == nullptr) {
+      return false;
+    }
+    childSource_.format("%s/%s", source_, entry_->d_name);
+    childDest_.format("%s/%s", dest_, entry_->d_name);
+    return true;
+  }
+
+  // The child, once advance() has returned true; valid until it is called again.
+  [[nodiscard]] bool childIsFolder() const noexcept { return entry_->d_type == DT_DIR; }
+  [[nodiscard]] const char* childName() const noexcept { return entry_->d_name; }
+  [[nodiscard]] FilePlace childSource() const noexcept {
+    return {childSource_.c_str(), listing_.descriptor(), entry_->d_name};
+  }
+  [[nodiscard]] FilePlace childDest() const noexcept {
+    return destFolder_.place(childDest_.c_str(), entry_->d_name);
+  }
+
+ private:
+  const char* source_;
+  const char* dest_;
+  FolderListing listing_;
+  // Opened once, so each child is created by its name relative to this folder. If the open fails,
+  // or the descriptor is above 63, the children fall back to their full paths.
+  OpenFolder destFolder_;
+  const dirent* entry_ = nullptr;
+  BoundedText<kChildPathSize> childSource_;
+  BoundedText<kChildPathSize> childDest_;
+};
 
 // Does not check that the folder exists afterwards: otherwise its files fail to open.
 void createFolder(const char* path) {
@@ -64,6 +111,19 @@
   }
 }
 
+// What happens once for each folder, before its first child: the log line, the name that the user
+// sees, and the destination folder.
+void beginFolder(InstallDataPane& pane, const char* source, const char* dest, const char* tailName) {
+  addEventToInstallationLog("Copying folder %s %s\n", source, dest);
+  pane.gItemCurrentlyBeingInstalled.assign(tailName);
+  struct stat found {};
+  // Only a path that stat cannot find leads to createFolder; anything already at `dest` is left as
+  // it is.
+  if (stat(dest, &found) != 0) {
+    createFolder(dest);
+  }
+}
+
 // Logs a line for each 100 MB; the bytes beyond are not carried over.
 void countForProgressLog(std::size_t bytes) {
   // Worked example: 9,766 chunks of 10,240 bytes make 100,003,840 bytes, which passes the limit.
@@ -96,8 +156,9 @@
 
 std::int32_t InstallDataPane::copyEntry(const FilePlace& source, const FilePlace& dest, const char* tailName,
                                         bool isADir) noexcept {
-  // Both calls run for every entry, folders and files, at each level of the walk, and
-  // openApplicationPermissions runs whatever the copy returned.
+  // Both calls run for every entry, and openApplicationPermissions runs whatever the copy returned.
+  // The folders below the first one do not come through here: copyDirectory makes the same two
+  // calls for them.
   placePlugin(source.path, dest.path);
   const std::int32_t result = isADir ? copyDirectory(source.path, dest.path, tailName) : copyFile(source, dest);
   openApplicationPermissions(dest.path);
@@ -115,31 +176,36 @@
 
 std::int32_t InstallDataPane::copyDirectory(const char* source, const char* dest,
                                             const char* tailName) noexcept {
-  addEventToInstallationLog("Copying folder %s %s\n", source, dest);
-  gItemCurrentlyBeingInstalled.assign(tailName);
-  struct stat found {};
-  // Only a path that stat cannot find leads to createFolder; anything already at `dest` is left as
-  // it is.
-  if (stat(dest, &found) != 0) {
-    createFolder(dest);
-  }
+  beginFolder(*this, source, dest, tailName);
 
   // Required: a source folder that cannot be opened counts as copied, and nothing reports it. No failed child
   // stops the walk, and entries of unknown type are copied as files.
   std::int32_t result = 1;
-  FolderListing listing(source);
-  // Opened once, so each child is created by its name relative to this folder. If the open fails,
-  // or the descriptor is above 63, the children fall back to their full paths.
-  const OpenFolder destFolder(dest);
-  while (const dirent* entry = listing.next()) {
-    BoundedText<kChildPathSize> childSource;
-    BoundedText<kChildPathSize> childDest;
-    childSource.format("%s/%s", source, entry->d_name);
-    childDest.format("%s/%s", dest, entry->d_name);
-    // With results of 0 or 1, &= leaves 1 only if every child returned 1.
-    result &=
-        copyEntry({childSource.c_str(), listing.descriptor(), entry->d_name},
-                  destFolder.place(childDest.c_str(), entry->d_name), entry->d_name, entry->d_type == DT_DIR);
+  // The folders from the first one down to the one being copied. A list, because each level points
+  // into the buffers of the level above and its elements never move.
+  std::list<FolderLevel> openFolders;
+  openFolders.emplace_back(source, dest);
+  while (!openFolders.empty()) {
+    FolderLevel& folder = openFolders.back();
+    if (!folder.advance()) {
+      // Closes the finished folder before its permissions change. The level above has not advanced,
+      // so its child is still that folder. For the first folder copyEntry does the rest.
+      openFolders.pop_back();
+      if (!openFolders.empty()) {
+        openApplicationPermissions(openFolders.back().childDest().path);
+      }
+      continue;
+    }
+    const FilePlace childSource = folder.childSource();
+    const FilePlace childDest = folder.childDest();
+    if (folder.childIsFolder()) {
+      placePlugin(childSource.path, childDest.path);
+      beginFolder(*this, childSource.path, childDest.path, folder.childName());
+      openFolders.emplace_back(childSource.path, childDest.path);
+    } else {
+      // With results of 0 or 1, &= leaves 1 only if every file of the tree returned 1.
+      result &= copyEntry(childSource, childDest, folder.childName(), false);
+    }
   }
   return result;
 }
